When two readings of the clocks are judged in the opposite order to the one they were taken in, the older one is treated as a restart. The remembered clocks move backwards, and a believed time that was exact stops being exact, so a wrong clock that holds long enough may later be believed. A reading of the same boot that is at most five seconds older than the last one should still get its own verdict and keep its own wall time. It should not count as a restart, report a set-back, or rewind what is remembered. Older readings stay as they are.

The judgement takes the running-clock path only when the boot is known, matches the remembered one, and `reading.continuous >= last.continuousAt`. A reading that fails the last test falls into the `else` branch, which is meant for a start in a new boot. Yet a continuous clock that is slightly lower within the same boot does not mean a restart. It means that the reading was taken first and judged second, which can happen when two copies of the program, or two threads, read the clocks at almost the same moment.

The cost is real, because the start branch ends with `next.exact = false`. An exact believed time is what keeps a wrong clock from ever being believed by holding its offset, since that rule requires `!next.exact`. One reading out of order removes that protection. After it, `next.readAt` and `next.continuousAt` are overwritten with the older values, so the memory itself goes back in time. The start branch probably resets the hold as well, but the loss of exactness is reason enough.

Take a memory with `readAt` and `believedAt` at 1000000, `continuousAt` at 500, boot 7 and `exact` true. A reading arrives with wall 999998, continuous 498 and the same boot. Today 498 >= 500 is false, so it counts as a start: `exact` becomes false, `readAt` becomes 999998 and `continuousAt` becomes 498. Nothing happened to the clock, yet the history now trusts its own time less.

The simplest sound treatment is to move the late reading on to the moment of the last one. If it is late by 2 seconds, its wall clock would have read 1000000 at continuous 500, provided that nobody set it in between. With those two values the existing same-boot path applies with `passed` equal to 0, so the believed time and the floor stay put. In the example `exact` stays true, `readAt` stays 1000000, `continuousAt` stays 500, and the offset used for the verdict is 0. I prefer this to letting `passed` go negative, because a negative value would rewind the believed time and the floor, and the floor is supposed to be time that has passed for certain.

I use the remembered `continuousAt` directly for a late reading instead of adding the lateness to `reading.continuous`. In floating point, that sum could round to just under the remembered value and fail the comparison again. For a reading that is not late the lateness is 0, so the wall and continuous values are the ones used today.

A step of the wall clock between the two readings needs care. Suppose the clock was set two hours forward just before the last reading, so memory has `readAt` 1007200 and `believedAt` 1000000, and then the reading with wall 999998 is judged. Its offset is 0 while the remembered offset is 7200, a difference of -7200, which the present formula for `setBack` would call a set-back. The clock was never set back, and the step belongs to the last reading anyway. So for a late reading the step counts as 0, which leaves `setBack` false and the held time and `offsetFromStart` untouched in this branch. For the same reason `readAt` stays at 1007200, so the next reading compares its offset with the newest one known.

Two later rules also have to know about lateness. The held time in memory describes the offset that the last reading saw, so a late reading must not end doubt on the strength of it. It must not clear that held time just because it lies on the believed time itself either. It can still raise `believedEnd`, because a row dated by a clock on the believed time deserves to be inside that limit. There I use `reading.wall`, the time the clock really showed, rather than the moved one.

The system's word about synchronization keeps its force. If a late reading is synchronized, the believed time should be taken from its wall clock moved on to the last reading's moment, and the held time is cleared because it was measured against an older believed time. The judgement returns `reading.wall` in all three verdicts, so whatever uses the result to date rows gets the time that was read, not the adjusted one.

The limit is five seconds. That covers the scheduling delay between taking a reading and judging it, while staying small enough that a larger backward jump of the continuous clock is still handled as a start, as it is now. I keep the limit local to this source file, because callers have no decision to make about it. A boot of 0 cannot be compared with anything, so such readings never count as late.

Tests should pin down the first example, with `exact`, `readAt` and `continuousAt` unchanged and a believed verdict whose `wall` is 999998. They should also cover the two-hour step, with `setBack` false and `readAt` still 1007200. A doubted clock with some held time should keep that time after a late reading. The boundary needs a case exactly 5 seconds late, which is accepted, and one 6 seconds late, which still loses `exact`. A late synchronized reading should leave `believedAt` at its wall time plus the lateness.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// A reading of the same boot taken this long before the last one judged, or less, is late: the two
+// were judged in the other order, as when two copies of the program read the clocks at once.
+constexpr double lateSeconds = 5;
+
 bool within(double seconds, double limit) { return std::abs(seconds) <= limit; }
+
+// How long before the last reading a late one was taken; 0 for a reading that is not late, or that
+// no running clock compares with the last.
+double lateBy(const ClockMemory& last, const ClockReading& reading) {
+  if (reading.boot == 0 || reading.boot != last.boot) return 0;
+  const double late = last.continuousAt - reading.continuous;
+  return late > 0 && late <= lateSeconds ? late : 0;
+}
 
 }  // namespace
 
 WallClockTrust::Judgement WallClockTrust::judge(const std::optional<ClockMemory>& memory, const ClockReading& reading) {
-  const Date wall = reading.wall;
+  // A late reading is moved on to the moment of the last one, so that no time passes between them. It
+  // gets its own verdict, but what is remembered of the last reading stays.
+  const double late = memory ? lateBy(*memory, reading) : 0;
+  const Date wall = reading.wall + late;
+  const double continuous = late > 0 ? memory->continuousAt : reading.continuous;
   ClockMemory next;
   bool setBack = false;
   if (!memory) {
@@ -21,16 +37,19 @@
     next = *memory;
     const ClockMemory& last = *memory;
     const double offsetBefore = last.readAt - last.believedAt;
-    if (reading.boot != 0 && reading.boot == last.boot && reading.continuous >= last.continuousAt) {
+    if (reading.boot != 0 && reading.boot == last.boot && continuous >= last.continuousAt) {
       // The same boot: exactly the time that passed, whatever the wall clock says.
-      const double passed = reading.continuous - last.continuousAt;
+      const double passed = continuous - last.continuousAt;
       next.believedAt = last.believedAt + passed;
       next.floorAt = last.floorAt + passed;
       const double offset = wall - next.believedAt;
-      const bool steady = within(offset - offsetBefore, steadySeconds);
+      // A step between a late reading and the last one was judged with the last one; seen from the
+      // late one, a step forward would look like a set-back.
+      const double stepped = late > 0 ? 0 : offset - offsetBefore;
+      const bool steady = within(stepped, steadySeconds);
       // The hour's rule is for a clock set back by less than a day; a longer step back is no set-back of
       // a clock that was right, and what lies ahead of it is kept aside instead.
-      setBack = offset - offsetBefore < -steadySeconds && offset - offsetBefore >= -stepSeconds;
+      setBack = stepped < -steadySeconds && stepped >= -stepSeconds;
       next.heldSeconds = steady ? last.heldSeconds + passed : 0;
       if (!steady) next.offsetFromStart = false;
     } else {
@@ -55,8 +74,9 @@
       next.exact = false;
     }
   }
-  next.readAt = wall;
-  next.continuousAt = reading.continuous;
+  // The last reading's wall clock is newer than a late one's: the next step is measured from it.
+  if (late == 0) next.readAt = wall;
+  next.continuousAt = continuous;
   next.boot = reading.boot;
 
   if (reading.synchronized) {
@@ -72,8 +92,9 @@
   const bool notBehind = next.exact || wall >= next.floorAt - steadySeconds;
   bool believed = notBehind && within(offset, next.offsetFromStart ? steadySeconds : stepSeconds);
   bool onBelievedTime = within(offset, steadySeconds);
-  if (!onBelievedTime && !next.exact && notBehind && next.heldSeconds >= holdSeconds && wall >= next.believedEnd &&
-      offset <= catchUpSeconds) {
+  // A late reading ends no doubt: the time held is that of the offset the last reading saw.
+  if (late == 0 && !onBelievedTime && !next.exact && notBehind && next.heldSeconds >= holdSeconds &&
+      wall >= next.believedEnd && offset <= catchUpSeconds) {
     next.believedAt = wall;
     next.offsetFromStart = false;
     believed = onBelievedTime = true;
@@ -81,11 +102,14 @@
   if (onBelievedTime) {
     // Only a clock on the believed time dates what believed clocks read; one a few hours off is
     // believed for the hour's rule alone.
-    next.heldSeconds = 0;
-    next.believedEnd = std::max(next.believedEnd, wall);
+    // A late one leaves the time held to the last reading's offset, unless the system's word has just
+    // moved the believed time that offset was measured from.
+    if (late == 0 || reading.synchronized) next.heldSeconds = 0;
+    next.believedEnd = std::max(next.believedEnd, reading.wall);
   }
-  if (believed) return {Verdict::believed, next, wall, setBack};
-  return {wall < next.floorAt - stepSeconds ? Verdict::behind : Verdict::doubted, next, wall, setBack};
+  // The judgement carries the time the clock showed, not the one a late reading was moved on to.
+  if (believed) return {Verdict::believed, next, reading.wall, setBack};
+  return {wall < next.floorAt - stepSeconds ? Verdict::behind : Verdict::doubted, next, reading.wall, setBack};
 }
 
 }  // namespace tw
